Simplify how `ODataArchive::Save` keeps track of the old file. Today the backup name and the flag saying whether a backup exists are two loose variables that travel together through `OpenFresh` as output arguments. The rename that puts the old file back is written out twice, and each clean-up has to pair the right name with the right flag. This code protects a user's existing archive, so its state and its clean-ups should be easy to check in one place. Results, file names and the order of file system operations must stay as they are.

`OpenFresh` has one real result, the descriptor, and two output arguments: the `backup` character array and `*backedUp`. Neither output means much without the other. The array holds something useful only when the flag is true, and the flag says nothing about which name the old file went to. `Save` declares both variables, passes them in, and then reads them again in the success branch and in the short-write branch.

The cost shows in the clean-ups. The call that renames `backup` to `path` appears in `OpenFresh` for a failed second open, and again in `Save` for a short write. The reader has to confirm that both copies use the same arguments in the same order and that both are guarded by the flag. Swapping the two arguments by mistake would go unnoticed by the compiler, because both are plain strings, and it would move the wrong file. In code whose purpose is to avoid losing an archive, I want that call to exist once.

The path, the backup name and the flag describe one thing, namely the old file while a new one is being written, so I put them in a small `Backup` struct in the anonymous namespace. `Restore` renames the old file back and `Discard` unlinks it, and each does nothing when `made` is false. `OpenFresh` then takes a single `Backup&` and returns the descriptor, and its line that clears the flag goes away because `made` starts as false.

I considered a destructor that restores the old file automatically unless the save succeeds. I decide against it because the order of operations matters here: the descriptor is closed before any clean-up, and a hidden rename at scope exit makes that order harder to see. It would also have to cover the case without a backup, where the partial new file is unlinked instead. Explicit calls at the two decision points in `Save` are easier to follow. Dropping the flag and treating an empty name as "no backup" is shorter, but it is wrong when the rename fails, because the name has already been filled in by then.

That failed rename deserves care. The present code ignores the failure apart from leaving `*backedUp` false, and it still tries the second open. I keep exactly that: `backup.made` takes the result of the rename, and the second open follows regardless. Only a path for which `BackupName` returns false leaves early with -1. Replacing the second open with an early return would alter the sequence of requests and possibly the last error number, which is outside the scope of a simplification.

Take a save to "/FC/A.ODA" where a file already exists, the first open fails and the rename works. Under the present lines `backup` becomes "/FC/A.OD~", `*backedUp` becomes true, and the second open supplies the descriptor. A full write unlinks "/FC/A.OD~", and a short write renames it back to "/FC/A.ODA". Under the new lines `backup.name` is "/FC/A.OD~" and `backup.made` is true. `Discard` performs the same unlink and `Restore` performs the same rename.

Now take "/FC/NODIR/A.ODA", assuming the directory does not exist. Both opens fail, and the rename between them fails as well. At present the flag is false, so the restoring block is skipped and -1 is returned, which `Save` turns into `oFAIL`. With the struct, `made` is false, `Restore` does nothing, and the same -1 comes back. The callers that I know of expect 2 for this path, and they still get it.

One difference inside the struct is that `made` is not reset after `Restore`, whereas the present code sets `*backedUp` to false after a failed second open. That reset has no reader, since `Save` returns `oFAIL` as soon as the descriptor is negative. I therefore word the comment on `made` as whether the old file was moved, which stays true afterwards, and both methods can be `const`. In the short-write branch I keep the explicit test of `backup.made`, because without a backup the new partial file must be unlinked. A failed restoring rename must not lead to that unlink.

Since the behaviour is meant to be identical, the existing save tests are the main safeguard. The cases worth pinning down are an overwrite with a full write, an overwrite with a short write, a short write to a new path, and a second open that fails after the rename has worked. For each one a test should check the returned status, the files left at both names, and ideally the order of the open, rename and unlink requests.

@@ -23,21 +23,32 @@
   return true;
 }
 
-// Opens the path for a new file, moving an existing file aside to backup first. The descriptor, or
-// -1 with the path as it was. *backedUp says whether a backup now holds the old file.
-int OpenFresh(const char* path, char (&backup)[ofs::kNameSize], bool* backedUp) {
-  *backedUp = false;
-  int descriptor = OFS::open(path, kSaveMode);
+// The old file at path, set aside under name while a new file is written at path.
+struct Backup {
+  const char* path;
+  char name[ofs::kNameSize] = {};
+  bool made = false;  // whether the old file was moved to name
+
+  // Puts the old file back at path, where it belongs whenever no whole new file replaces it.
+  // Should the rename fail it is kept under name all the same.
+  void Restore() const {
+    if (made) (void)OFS::FileSystem()->rename(name, path);
+  }
+  // Removes the old file once the new one is whole.
+  void Discard() const {
+    if (made) (void)OFS::FileSystem()->unlink(name);
+  }
+};
+
+// Opens backup.path for a new file, moving an existing file aside to backup.name first. The
+// descriptor, or -1 with the path as it was.
+int OpenFresh(Backup& backup) {
+  int descriptor = OFS::open(backup.path, kSaveMode);
   if (descriptor >= 0) return descriptor;
-  if (!BackupName(path, backup)) return -1;
-  *backedUp = OFS::FileSystem()->rename(path, backup) == 0;
-  descriptor = OFS::open(path, kSaveMode);
-  if (descriptor < 0 && *backedUp) {
-    // The old file must not stay under the backup name alone; should the rename fail it is kept
-    // under that name all the same, and the failed open is reported.
-    (void)OFS::FileSystem()->rename(backup, path);
-    *backedUp = false;
-  }
+  if (!BackupName(backup.path, backup.name)) return -1;
+  backup.made = OFS::FileSystem()->rename(backup.path, backup.name) == 0;
+  descriptor = OFS::open(backup.path, kSaveMode);
+  if (descriptor < 0) backup.Restore();  // the failed open is reported either way
   return descriptor;
 }
 
@@ -52,9 +63,8 @@
   uint64_t total = archive::ArchiveSize(base, toc);
   if (total > INT_MAX) return oFAIL;  // more than one write can carry
 
-  char backup[ofs::kNameSize];
-  bool backedUp = false;
-  int descriptor = OpenFresh(path, backup, &backedUp);
+  Backup backup{path};
+  int descriptor = OpenFresh(backup);
   if (descriptor < 0) return oFAIL;
   int written = OFS::write(descriptor, base, static_cast<int>(total));
   // Every byte went to the file system manager with the write; the close only frees the descriptor.
@@ -63,12 +73,12 @@
   // The clean-ups below keep what they cannot remove: at worst a backup stays beside a whole new
   // file, or the old file stays under the backup name, and the result says what the write did.
   if (written == static_cast<int>(total)) {
-    if (backedUp) (void)OFS::FileSystem()->unlink(backup);
+    backup.Discard();
     return oSUCCESS;
   }
   // A short write: the old file comes back, or the partial new one goes.
-  if (backedUp) {
-    (void)OFS::FileSystem()->rename(backup, path);
+  if (backup.made) {
+    backup.Restore();
   } else {
     (void)OFS::FileSystem()->unlink(path);
   }
